`RunOnce` takes a wait time, but every wake-up that finds no ready block starts that wait afresh. A call given a finite time can therefore block for well beyond it. Make the time a limit on the call's whole wait for input, however many wake-ups occur. Polling with 0 and waiting without a limit must behave as they do today.

`RunOnce` fetches a ready block and, if there is none, waits on `m_ready` for `waitMs` before it fetches again. The loop is needed because a wake-up is only a hint, as its comment says: the block may already have been taken. However, each pass hands the full `waitMs` to `m_ready.Wait`. The argument therefore limits the time between two wake-ups, not the time the call spends waiting for input. With enough wake-ups that lead to no block, a finite wait has no upper bound.

Take a call with `waitMs` 100 and a wake-up after 80 ms whose block another taker has already removed. The present loop then waits up to another 100 ms, so the call can return false only at about 180 ms. If the limit is fixed at the start, the second wait gets about 20 ms and the call gives up at about 100 ms. A wake-up left over from before the call costs almost nothing either way, because the first wait returns at once and nearly the whole 100 ms remains.

I compute an end time once, before the loop, and ask for the remainder at each wait. The alternative is to return false after the first wake-up that yields no block, but then a stale signal would end a call long before its time was up. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction into a poll and let the call give up slightly early.

Two values need care. `os::kInfinite` must reach `Wait` unchanged, since treating it as a number of milliseconds would turn an endless wait into one of about 49 days. It is also the default argument of `RunOnce`. The value 0 must stay a poll, which is how the existing tests drain the arena. Neither value needs the clock, so I leave it unread for both. If a wake-up comes at the very end of a finite wait, the loop still fetches once more, and the next wait is then a poll with 0. A block that arrives just in time is therefore still handled. The stop flag is checked at the top of every pass, before the fetch, and that order does not change.

A test should call `RunOnce` with a finite time while another thread keeps signalling the ready waiters without leaving a block to fetch, and check that the call returns false within a generous margin of that time. It should also check that a block committed during the wait is still handled, and that `RunOnce(0)` on an empty arena returns false promptly. The upper margin has to be loose, because a busy machine can delay the waiting thread after its time is up.

@@ -13,7 +13,39 @@
 #include "resources/XArchiveEntry.h"
 #include "resources/XResourceBuffer.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The time limit of a wait that may take several wake-ups. It runs from construction.
+class XWaitLimit {
+public:
+    explicit XWaitLimit(uint32_t waitMs) : m_waitMs(waitMs), m_timed(waitMs != 0 && waitMs != os::kInfinite)
+    {
+        if (m_timed)
+            m_end = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    // What to pass to the next Event::Wait: a poll (0) and os::kInfinite stay as they are, any
+    // other limit shrinks to 0. Rounded up, so that the wait does not end early.
+    uint32_t GetRemaining() const
+    {
+        if (!m_timed)
+            return m_waitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_waitMs;
+    const bool m_timed;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 XDecompressJob::XDecompressJob(XResourceBuffer& output, XResourceBuffer& input) : m_output(output), m_input(input)
 {
@@ -47,6 +79,7 @@
 
 bool XDecompressJob::RunOnce(uint32_t waitMs)
 {
+    const XWaitLimit limit(waitMs);
     XResourceBlock* block;
     for (;;) {
         if (m_stop)
@@ -55,8 +88,8 @@
         if (block)
             break;
         // A wake-up only hints at a ready block, which may already have been taken, so the loop
-        // fetches again.
-        if (!m_ready.Wait(waitMs))
+        // fetches again, and then waits only for what is left of 'waitMs'.
+        if (!m_ready.Wait(limit.GetRemaining()))
             return false;
     }
     if (block->missing > 0 || !block->entry) {
